The end-to-end cases of the helper script cover a machine where no installed perf can run, but not one where a working perf in /usr/local/sbin stands beside installed ones that cannot run. An administrator may well set up a machine like that. Please cover it: the control CPU profile must still arrive whole, the collection must complete, and the daemon must not complain about a missing perf.

MachineWithoutPerfCollectsNothingAndSaysWhy is where installed copies of perf are made unusable. It runs a shell loop over /usr/local/bin/perf, /usr/sbin/perf and /usr/bin/perf, binds /dev/null over each path that exists, and then starts the daemon with no replacement in place. The loop is written into that test body, so no other case can use it. UseDoubleOfPerf, on the other hand, installs a working double into /usr/local/sbin, which is not one of the three paths in the loop. The two setups can therefore be combined, and that combination is the situation that is not covered.

It matters because the script needs perf for more than one step: it records, and then it makes the text as another user. If one of those steps picked up perf from one of the three hidden paths, it would meet /dev/null there and the profile would be missing or incomplete. I want a case in which only the perf in /usr/local/sbin can do the work.

I move the loop into the fixture as HideInstalledPerf and let it return the status of Shell, as HasOtherUsers does. The alternative is a void function with ASSERT_TRUE inside, like UseDoubleOfPerf, but a fatal failure there only leaves the helper. The case without perf ends at once today when a mount fails, and ASSERT_TRUE(HideInstalledPerf()) in the test body keeps it that way. Copying the loop into a second test would also work, but then the list of paths would have to be maintained twice.

Take a machine that has only /usr/bin/perf. The loop skips the first two paths, since `[ ! -e $perf ]` holds for them, and mounts /dev/null over the third. Under the present lines this state is used only to show that no profile is made, that the daemon relays the message about the missing perf, and that the data session still completes. In the new case the double is added to the same state, and data/ai_ctrl_cpu.data must hold "text of part 1", "text of part 2" and "text of last part", each on its own line. On a machine with none of the three paths, the loop mounts nothing and still succeeds. The new case then passes as an ordinary collection with the double, which is correct but proves less.

The new case has to be skipped when the namespace has no other users, because the text is made as another user. Besides the file content, it should pin down that tivctl reports "data session: complete" and that the daemon's errors do not contain NO_PERF. The last check catches a script that complains although it has found a usable perf. The teardown has to unmount both kinds of mount after one test; it probably does so already, since each kind is used on its own today, but that is worth checking. The existing case without perf keeps its collection and its checks, and only the origin of its setup changes.

@@ -44,6 +44,14 @@
                   "mkdir -m 0777 perf.d && : >perf.d/calls && chmod 0666 perf.d/calls &&"
                   "install -m 0755 " TIV_SOURCE_DIR "/tests/packaging/perf_double.sh perf"));
     }
+    // Each perf that exists outside /usr/local/sbin is hidden behind /dev/null, so it cannot run.
+    // `[ ! -e ]` skips absent paths, and any failed mount ends the loop with status 1.
+    [[nodiscard]] static bool HideInstalledPerf() {
+        return Shell(
+            "for perf in /usr/local/bin/perf /usr/sbin/perf /usr/bin/perf; do"
+            "    [ ! -e $perf ] || mount --bind /dev/null $perf || exit 1; "
+            "done");
+    }
     // The script makes the text as another user.
     static bool HasOtherUsers() {
         // This is true only when setpriv can switch to nobody, that is, when the namespace maps
@@ -88,13 +96,25 @@
     EXPECT_EQ(FileContent(result + "/device_0/data/llc.data"), "counted LLC-loads\nlast line\n");
 }
 
+TEST_F(ControlCpuScript, OnePerfThatRunsIsEnough) {
+    if (!HasOtherUsers()) {
+        GTEST_SKIP() << "this namespace has no other users";
+    }
+    // Recording and making the text must both use the double: no other perf can run.
+    ASSERT_TRUE(HideInstalledPerf());
+    UseDoubleOfPerf();
+    StartDaemon();
+
+    const std::string result = CollectUntil(Recorded, {"--ctrl-cpu", "0x11,0x3c"});
+
+    EXPECT_EQ(FileContent(result + "/device_0/" + PROFILE),
+              "text of part 1\ntext of part 2\ntext of last part\n");
+    EXPECT_NE(tivctl_->Output().find("data session: complete"), std::string::npos);
+    EXPECT_EQ(daemon_->Errors().find(NO_PERF), std::string::npos);
+}
+
 TEST_F(ControlCpuScript, MachineWithoutPerfCollectsNothingAndSaysWhy) {
-    // Each perf that exists is hidden behind /dev/null, so it cannot run. `[ ! -e ]` skips absent
-    // paths, and any failed mount ends the loop with status 1.
-    ASSERT_TRUE(
-        Shell("for perf in /usr/local/bin/perf /usr/sbin/perf /usr/bin/perf; do"
-              "    [ ! -e $perf ] || mount --bind /dev/null $perf || exit 1; "
-              "done"));
+    ASSERT_TRUE(HideInstalledPerf());
     StartDaemon();
 
     // The collection ends once the daemon has relayed the script's message about the missing perf.
